When the matched face has no bold of its own, `OutlineFont` thickens its glyphs, but the rest of the font ignores that. `ave_char_width` and `max_char_width` leave out the added width, so they disagree with the advances. A non-zero requested width comes out too wide by the thickening. At an escapement other than 0, the thickened glyphs sit off their baseline. The metrics should include the thickening, a requested width should include it as far as the minimum size allows, and glyphs should keep their place on a turned baseline. Faces that are not thickened must behave as before.

The thickening happens in `render`. When `m_synthetic_bold` is set, `render` calls `FT_Outline_Embolden` with a strength of at least 64, which is one pixel in 26.6 units, and then adds that strength to the advance along the turned baseline. The advance is therefore right. Nothing in `load` uses the strength, however, and `load` is where the horizontal size and the reported widths are decided.

The metrics show this first. `m.ave_char_width` is `average * sx` and `m.max_char_width` comes from the bounding box times `sx`, and neither contains the thickening. A caller that sizes a field from `ave_char_width` and then draws text gets advances that are each one strength wider than the metrics suggest. Text output measures with `text_width`, so the two figures can meet in one program and contradict each other.

The requested width has the same cause. `LogFont` describes `width` as the average character width, and `load` picks `ppem_x` so that the unthickened average matches it. `render` then widens every character beyond the request. If I only corrected the metrics, a request for 10 would start to report 11, which is honest but still not what was asked for. Both have to change together.

The third fault is one of position. `FT_Outline_Embolden` grows an outline by half the strength on every side and then moves it by half the strength to the right and up, so that the left and lower edges stay where they were. That suits upright text. Here the outline has already been turned by the matrix given to `FT_Set_Transform`, but FreeType still moves it along the page axes.

At 180 degrees the glyph's own right and up directions are the page's left and down, so the move goes exactly the wrong way. The lower edge of each letter no longer rests on the baseline. At 90 degrees the component along the baseline is right, but the one across it is reversed. The advance code already turns the strength with `m_angle`, so the outline is the one part left unturned.

A concrete request makes the width faults clear. Take a face with 2048 units per em and an average of 1024, no bold style, weight 700 and height -16. `ppem_y` is 16 and the strength is 64, or one pixel. With width 0, the present code reports an `ave_char_width` of 8, while a character with that average advance moves the pen by 9 pixels. The new code reports 9.

With the same face and width 10, the present code chooses 20 pixels per em and reports an average of 10, but the thickened average advance is 11. The new code takes the one pixel off first, so `ppem_x` becomes 9 * 2048 / 1024 = 18. The scaled average is then 9, the thickening brings it to 10, and the metric says 10 as well. Hinting may still shift individual advances, but the systematic surplus is gone.

To do this, `load` has to know about the thickening before it fixes the size. The test of `face_bold` only needs the style flags and the OS/2 table, and both are available by then, so I move it up to just before `ppem_x` is computed. At that point `ppem_y` already has its lower limit applied, which matters because the strength depends on it.

The strength is currently computed from `face->size->metrics.y_ppem`, which does not yet hold the right value at that moment. I put the formula into a helper, `bold_strength`, that takes the vertical size and rounds it to whole pixels in the way FreeType derives `y_ppem`. `load` passes `ppem_y` and `render` passes the stored `y_ppem`, so both work from one formula. The values stay as they are today: 64 up to 24 pixels per em, and 128 at 48.

For the placement I considered loading the glyph without a transform, emboldening it upright and turning it afterwards. That would be cleaner geometrically, but it would take the rotation away from `FT_Set_Transform` and make `render` repeat it for the outline and the advance. Correcting the offset is much smaller. After emboldening, the outline is translated by the difference between the turned half-strength vector and the one FreeType applied.

With strength 64 the half is 32. At 180 degrees the correction is (-64, -64), one whole pixel left and down, and at 90 degrees it is (-64, 0). At angle 0 the cosine is 1 and the sine is 0, so the correction is exactly zero and upright bold glyphs keep their bitmaps for the same size. I apply it only when `FT_Outline_Embolden` succeeds, because a failed call has not moved the outline. The advance is widened either way, as it is now.

Very narrow requests need a limit. If the width is 1 and the thickening is already one pixel, nothing remains for the face, and for larger strengths the difference goes negative. The existing clamp of `ppem_x` to at least 1.0 catches both cases, so FreeType never receives a zero or negative size. Such a font is still wider than requested, but its `ave_char_width` now says so.

I leave the vertical side alone. A positive height is a cell height, and enlarging the ascent for the thickening would make the font miss that request. `internal_leading` and `external_leading` do not depend on the new amount. For a face that is not thickened, the amount is 0.0, so `ppem_x` and both width metrics are computed from the same values as before. The comment above `FT_Set_Transform` says `render` does no turning of its own, which would mislead once the placement is corrected there, so its wording has to follow.

A test needs a scalable face without a bold style, which probably means choosing a suitable font in the test environment. It should check that `ave_char_width` grows by the strength between weights 400 and 700, and that a width of 10 is reported as 10 at both weights. For the placement, it should compare a flat-bottomed letter at escapement 0 and 1800: `top - rows` in the first case and `top` in the second should both lie on the baseline, give or take rasterizer rounding.

@@ -128,6 +128,39 @@
 // FreeType's 26.6 fixed point counts 64 units to the pixel: 12.5 becomes 800.
 long to_26_6(double v) { return std::lround(v * 64); }
 
+// How much glyphs are thickened when the matched face has no bold of its own, in 1/64 pixel: one
+// pixel up to 24 pixels per em, then a 24th of the size, so 48 gives 128, or two pixels. load asks
+// before the face has its size, so the size is an argument; it is rounded to whole pixels as
+// FreeType does for y_ppem, which is what render passes.
+FT_Pos bold_strength(double ppem_y)
+{
+    const long pixels = (to_26_6(ppem_y) + 32) / 64;
+    return std::max<FT_Pos>(64, pixels * 64 / 24);
+}
+
+// Thickens a loaded outline glyph that is already turned by `angle` (in radians), and widens its
+// advance by the same amount.
+void thicken(FT_GlyphSlot slot, double angle)
+{
+    const FT_Pos strength = bold_strength(slot->face->size->metrics.y_ppem);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0) {
+        // FreeType grows the outline by half the strength on every side and then moves it by that
+        // half to the right and up, so that upright glyphs stay on the baseline. The move has to
+        // follow the turned baseline instead: the translation is the turned move less the one
+        // already made. It is zero at angle 0; at 180 degrees a strength of 64 gives (-64, -64).
+        const double half = static_cast<double>(strength / 2);
+        FT_Outline_Translate(&slot->outline,
+            std::lround(half * (c - s - 1)),
+            std::lround(half * (s + c - 1)));
+    }
+    // Emboldening the outline leaves the advance alone, so it is widened here along the turned
+    // baseline.
+    slot->advance.x += static_cast<FT_Pos>(strength * c);
+    slot->advance.y += static_cast<FT_Pos>(strength * s);
+}
+
 } // namespace
 
 FontFile find_outline_font(std::string_view face, int weight, bool italic)
@@ -206,9 +239,18 @@
     // pixels per em, while -16 gives exactly 16.
     double ppem_y = height > 0 ? height * units / std::max(1.0, win_ascent + win_descent) : -height;
     ppem_y = std::max(ppem_y, 1.0);
-    // A given width stretches the face horizontally until its average character is that wide; the
-    // sign is ignored. With an average of 1024 in 2048 units, width 10 gives 20 pixels per em.
-    double ppem_x = r.width != 0 ? std::abs(r.width) * units / average : ppem_y;
+    const bool face_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+    // Glyphs are thickened only when the matched face is not bold already, otherwise they would be
+    // emboldened twice. This is settled before the horizontal size, because the thickening widens
+    // the characters and so takes up part of a given width.
+    m_synthetic_bold = r.weight >= 600 && !face_bold;
+    // In pixels, and 0 for a face that is used as it is drawn.
+    const double bold = m_synthetic_bold ? bold_strength(ppem_y) / 64.0 : 0.0;
+    // A given width stretches the face horizontally until its average character, thickening
+    // included, is that wide; the sign is ignored. With an average of 1024 in 2048 units, width 10
+    // gives 20 pixels per em, or 18 if glyphs are thickened by one pixel. A width that the
+    // thickening uses up alone leaves nothing for the face and ends at the lower limit below.
+    double ppem_x = r.width != 0 ? (std::abs(r.width) - bold) * units / average : ppem_y;
     ppem_x = std::clamp(ppem_x, 1.0, 4.0 * max_font_pixels);
     // At 72 dpi a point is one pixel, so the sizes passed are pixel sizes.
     if (FT_Set_Char_Size(face, to_26_6(ppem_x), to_26_6(ppem_y), 72, 72) != 0)
@@ -226,16 +268,14 @@
     m.internal_leading = std::max(0, m.height - static_cast<int>(std::lround(ppem_y)));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     m.external_leading = hhea ? std::max(0, static_cast<int>(std::lround(hhea->Line_Gap * sy))) : 0;
-    m.ave_char_width = std::max(1, static_cast<int>(std::lround(average * sx)));
+    // The thickening is a fixed number of pixels for each character, so it is added after scaling.
+    // Without it the widths here would be smaller than the advances render records.
+    m.ave_char_width = std::max(1, static_cast<int>(std::lround(average * sx + bold)));
     m.max_char_width = std::max(m.ave_char_width,
-        static_cast<int>(std::lround((face->bbox.xMax - face->bbox.xMin) * sx)));
+        static_cast<int>(std::lround((face->bbox.xMax - face->bbox.xMin) * sx + bold)));
     m.weight = r.weight;
     m.pitch_fixed = FT_IS_FIXED_WIDTH(face);
 
-    const bool face_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
-    // Glyphs are thickened only when the matched face is not bold already, otherwise they would be
-    // emboldened twice.
-    m_synthetic_bold = r.weight >= 600 && !face_bold;
     const bool synthetic_italic = r.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     m_angle = (r.escapement % 3600) / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(m_angle);
@@ -248,8 +288,9 @@
     matrix.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536));
     matrix.yx = static_cast<FT_Fixed>(std::lround(s * 65536));
     matrix.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536));
-    // FreeType applies this matrix to the outline and the advance whenever a glyph is loaded, so
-    // render does no turning of its own.
+    // FreeType applies this matrix to the outline and the advance whenever a glyph is loaded. What
+    // is added after loading, the thickening of a synthetic bold, is not covered by it and has to
+    // be turned by m_angle separately.
     FT_Set_Transform(face, &matrix, nullptr);
 
     m_line_thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * sy)));
@@ -307,16 +348,8 @@
     if (FT_Load_Glyph(face, char_index(code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
         return false;
     FT_GlyphSlot glyph = face->glyph;
-    if (m_synthetic_bold && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The strength is in 1/64 pixel: one pixel up to 24 pixels per em, then a 24th of the
-        // size, so 48 gives 128, or two pixels.
-        const FT_Pos strength = std::max<FT_Pos>(64, face->size->metrics.y_ppem * 64 / 24);
-        FT_Outline_Embolden(&glyph->outline, strength);
-        // Emboldening the outline leaves the advance alone, so it is widened here along the turned
-        // baseline.
-        glyph->advance.x += static_cast<FT_Pos>(strength * std::cos(m_angle));
-        glyph->advance.y += static_cast<FT_Pos>(strength * std::sin(m_angle));
-    }
+    if (m_synthetic_bold && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        thicken(glyph, m_angle);
     // Stored before rasterizing, so a glyph whose bitmap fails still has its width.
     g.advance_x = glyph->advance.x / 64.0;
     g.advance_y = glyph->advance.y / 64.0;
